Workbooks whose relationship targets differ in letter case from the stored part names only half work. The part itself is found, but the .rels part stored beside it is not, and removing the part under the target's spelling does nothing. Relationships and removal should work under such a spelling too. A newly made .rels part should follow the stored name of its part. Where two parts differ only in case, each must keep its own relationships, and a part that another workbook relationship names exactly as stored must survive, along with its .rels part.

The spelling of a relationship target and the spelling of a package entry are two different things here, and only part of this file knows it. findPart looks for the exact path and then falls back to findIgnoringCase, because real packages mix the two spellings. Before that fallback, however, it returns null for any path that ends in ".rels". dropPart has no fallback at all, since it uses _parts.find(path) and answers false when that misses.

Take a package that holds "/xl/worksheets/Sheet1.xml" and "/xl/worksheets/_rels/Sheet1.xml.rels", while the workbook's target leads to "/xl/worksheets/sheet1.xml". Today findPart on that path gives the sheet. findRelationshipsOf on the same path builds "/xl/worksheets/_rels/sheet1.xml.rels", misses the exact key, meets the ".rels" return and gives null. The sheet therefore looks as if it had no relationships, and whatever depends on them, probably hyperlinks and drawings, cannot be resolved. Worse, ensureRelationshipsOf then adds an empty second .rels part whose name differs from the real one only in case.

Removal fails on the same input. The sheet removal code drops the .rels path, removes the workbook relationship by its Id, and then drops the sheet path, clearing the content type override only if that last call returns true. With the lower-case spelling both dropPart calls return false. The relationship goes, but the sheet, its .rels part and its override stay behind.

The simplest idea is to delete the ".rels" return and let findIgnoringCase handle those paths as well. That is wrong, because the part map allows two paths that differ in case alone. If "sheet1.xml" has no relationships and "Sheet1.xml" has some, a plain case-insensitive search would hand the second sheet's relationships to the first, and a removal would delete them. The question to ask for a .rels path is which stored part it belongs to, not which .rels name resembles it.

So I put the look-up in one helper, entryInAnyCase, which both findPart and dropPart use. An exact hit wins, so every path that is found exactly today gives the same entry. For other paths the fallback is findIgnoringCase, as now. For a .rels path the helper works out the owner. If the owner is stored under exactly that spelling, it simply has no .rels part and the search ends. Otherwise the owner is looked up ignoring case, and the .rels path is rebuilt from its stored name. On the example, ownerOfRels gives "/xl/worksheets/sheet1.xml", the fallback finds "/xl/worksheets/Sheet1.xml", and relsPathOf leads to the real .rels entry.

The existing comment says that most parts have no .rels part and that this is asked often, so cost matters. In the common case, with the owner spelled as stored, the new work is building a few short strings and one more find in an ordered map. The case-insensitive search runs only when the owner is not stored under the requested spelling. A .rels entry whose own name differs in case from its correctly spelled owner still gives null, which is the price of never borrowing another part's relationships.

Removal needs more care than look-up, because it destroys something. Suppose one workbook relationship names "worksheets/Sheet1.xml", exactly as stored, and a second one names "worksheets/sheet1.xml". Both resolve to the same part through findPart. Removing the second must not pull the part from under the first. When the entry was reached by a different spelling, dropPart therefore checks the workbook's relationships and returns false if one of them names the stored path. It compares the .rels path of each target too, because the removal code drops the .rels part first, while the relationship being removed is still listed. That relationship does not block its own removal, since its target has the other spelling.

ensureRelationshipsOf has to follow the same rule when it makes a part. If "/xl/worksheets/Sheet1.xml" is stored without relationships and the caller asks with the lower-case spelling, it now creates "/xl/worksheets/_rels/Sheet1.xml.rels". A later request finds that part under either spelling. If no part matches the path, the name comes from the path as given, as before. I should still check that code copying a sheet's relationships does not ask for them under a new path before the sheet itself is stored, in case a part of similar name exists.

The class checks in dropPart stay as they are, so the workbook's own entry, which holds a null part, and the workbook's own relationships still give false under any spelling. The caller passes its own spelling to removeOverride, and ContentTypes ignores case in its look-ups, so the override should go with the part.

A test should load the mixed-case package, read a relationship of the sheet, remove the sheet, and expect neither the part nor its .rels part to remain. A second test should store two sheets that differ only in case, give relationships to one, and expect null for the other. A third should have two workbook relationships reach one part, remove the one with the inexact spelling, and expect the part and its .rels part to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of an .xlsx package in a map from path to part, and builds the smallest package
  * a new book needs: the package and workbook relationships, the content types and a styles part.
- * Lookups try the exact path first, then one that differs in case, except for .rels paths. Main
+ * Lookups and removals try the exact path first, then one that differs in case; a .rels path
+ * follows the spelling under which the part it belongs to is stored. Main
  * parts such as styles and shared strings come from makeMainPart, which reuses a part of the same
  * class already in place and links it from the workbook when nothing leads there.
  */
@@ -20,6 +21,33 @@
 #include "xlsx/styles/styles.h"
 
 namespace vellum {
+
+namespace {
+
+constexpr std::string_view relsEnding = ".rels";
+
+/// The part that a .rels path belongs to: "/xl/workbook.xml" of "/xl/_rels/workbook.xml.rels".
+std::string ownerOfRels(std::string_view relsPath) {
+    const std::string folder = folderOf(relsPath);
+    std::string name(relsPath.substr(folder.size()));
+    name.resize(name.size() - relsEnding.size());
+    return folderOf(folder) + name;
+}
+
+/// The entry of a path: the one spelled just so, else one that differs in case. Two parts may differ in case alone, so
+/// a .rels path is never matched by itself: it leads to the .rels part of its owner, as the owner is stored.
+xlsx::PartMap::iterator entryInAnyCase(xlsx::PartMap& parts, std::string_view path) {
+    const auto found = parts.find(path);
+    if (found != parts.end()) return found;
+    if (!path.ends_with(relsEnding)) return parts.findIgnoringCase(path);
+    // Most parts have no .rels part, which is asked often: an owner of this very spelling ends the search.
+    const std::string owner = ownerOfRels(path);
+    if (parts.find(owner) != parts.end()) return parts.end();
+    const auto other = parts.findIgnoringCase(owner);
+    return other == parts.end() ? parts.end() : parts.find(relsPathOf(other->first));
+}
+
+}  // namespace
 
 template <class CharT, class Tag>
 XMLBookImplT<CharT, Tag>::XMLBookImplT() {
@@ -60,12 +88,9 @@
 
 template <class CharT, class Tag>
 XFile* XMLBookImplT<CharT, Tag>::findPart(std::string_view path) {
-    const auto found = _parts.find(path);
-    if (found != _parts.end()) return &partOf(found->second);
-    // Real packages spell targets in other case than the entries. Most parts have no .rels part, which is asked often.
-    if (path.ends_with(".rels")) return nullptr;
-    const auto other = _parts.findIgnoringCase(path);
-    return other == _parts.end() ? nullptr : &partOf(other->second);
+    // Real packages spell targets in other case than the entries.
+    const auto found = entryInAnyCase(_parts, path);
+    return found == _parts.end() ? nullptr : &partOf(found->second);
 }
 
 /// Deletes a part that some relationship names. A file may name there what is no such part at all: what the book has
@@ -74,8 +99,18 @@
 bool XMLBookImplT<CharT, Tag>::dropPart(std::string_view path) {
     // A path with a null part, such as the workbook's, matches none of the casts below and gives
     // false.
-    const auto found = _parts.find(path);
+    const auto found = entryInAnyCase(_parts, path);
     if (found == _parts.end()) return false;
+    // A part reached by another spelling may be the one that a second relationship of the workbook
+    // names exactly: then it is in use, and so is its .rels part.
+    if (found->first != path && _relationships) {
+        const auto namesIt = [&](const auto& element) {
+            const std::string named = absoluteTarget(_folder, element.Target());
+            return found->first == named || found->first == relsPathOf(named);
+        };
+        const auto& elements = _relationships->root().Relationship();
+        if (std::any_of(elements.begin(), elements.end(), namesIt)) return false;
+    }
     XFile* const part = found->second.get();
     const bool ofASheet = dynamic_cast<Sheet*>(part) || dynamic_cast<BinaryFile*>(part) ||
                           (dynamic_cast<Relationships*>(part) && part != _relationships);
@@ -91,7 +126,7 @@
 
 template <class CharT, class Tag>
 Relationships* XMLBookImplT<CharT, Tag>::findRelationshipsOf(std::string_view path) {
-    // Null both when no part has the .rels path and when the part found there is of another class.
+    // Null both when no .rels part is found for the path and when the one found is of another class.
     return dynamic_cast<Relationships*>(findPart(relsPathOf(path)));
 }
 
@@ -103,7 +138,9 @@
 template <class CharT, class Tag>
 Relationships& XMLBookImplT<CharT, Tag>::ensureRelationshipsOf(std::string_view path) {
     if (Relationships* const found = findRelationshipsOf(path)) return *found;
-    const std::string relsPath = relsPathOf(path);
+    // Named after the part as it is stored, which may differ in case from the path asked for.
+    const auto owner = entryInAnyCase(_parts, path);
+    const std::string relsPath = relsPathOf(owner == _parts.end() ? path : std::string_view(owner->first));
     // Looked up before adding, so a book without content types throws with no new part left
     // behind.
     ContentTypes& contentTypes = requireContentTypes();
